The failure-message tests exercise the client only when it collects the body. A streamed exchange can fail in the same ways, yet nothing here checks the kind or the Chinese wording of the error that it returns. The failure table also has no reply that breaks off in the middle of its body and no server that goes silent past the idle limit, and no real exchange is cancelled halfway. Cover these failures for collected and streamed bodies alike, holding both to the same checks on wording and detail, so that a user reads the same explanation either way.

The loop over `cases` makes one call per case, `HttpClient::perform(c.request)`, and then inspects the error in detail. That covers the kind, the full sentence, the short reason, the summary, the technical detail, the single occurrence of the detail, and the absence of English outside the parentheses. These checks are thorough, but they apply to only one of the client's two entry points.

The other entry point is `HttpClient::stream`, which hands the body to a sink and returns the same `std::expected<Response, Error>`. Its header says that the size limit counts whether the bytes are collected or go to a sink, and that errors are transport failures only. So a refused connection or a time-out should read the same through both functions. The two probably share most of their code, but a test should not rely on that.

The simplest way to cover streaming would be a second table, or a second copy of the loop body with a different call. I don't want that. The sentences would then exist twice, and a change of wording could be made in one copy and missed in the other. The request, kind, sentence and reason in a `Case` do not depend on how the body is consumed, so each case can simply run twice.

I therefore describe the two entry points as data. A small `Way` holds a name and a function pointer that takes a request and a stop token, and `ways` has one entry called "collected" and one called "streamed". The streamed entry passes a sink that always returns true, so the sink itself never ends the transfer, and any error has to come from the exchange or from the stop token.

The checks on the error move into `expectReadsAs`, which takes the error, the expected kind, the sentence and the reason. All the existing assertions go with it, including the branch for `TooLarge`, where `summary()` equals `reason()` and `technicalDetail()` is empty. The loop is then left with running the request, asserting that it failed, and passing the error on.

One detail of control flow changes with the move. `ASSERT_FALSE(error.detail.isEmpty())` leaves the enclosing function, which today is the test body. Inside the helper it leaves only the helper, so an empty detail still fails the test but the remaining cases go on running. I prefer that, because one bad case no longer hides the others. `ASSERT_FALSE(got)` stays in the loop, since calling `error()` on a successful result would be wrong.

With two runs per case, a failure has to say which run it came from. A second `SCOPED_TRACE` with the name of the way, nested under the one with the case name, gives output that identifies for example "too large" and "streamed" together. The assertions in the helper carry the same traces, because the scopes are still open when it is called.

The table also lacks a common failure: a server that starts a proper reply and then drops the connection. The nearest case, "hangs up without a word", sends no bytes at all. I add a raw server that answers with a 200 status, `Content-Length: 100` and the seven-byte body `partial`, and then closes. The client is left 93 bytes short, and the header describes `Transport` as mostly a dropped connection, so that is the kind to expect.

This case is most interesting for the streamed run. Seven valid body bytes have arrived under a status of 200 before the failure, so a mistake in the client could pass the short body off as a complete response. Under the present loop no reply of this shape is tried. Under the new loop both runs must return an error whose description is "连接意外中断，请稍后再试" followed by the detail in full-width parentheses, and whose summary is "连接意外中断".

The second new case is the idle limit. `Request` has `idleTimeout`, documented to fail when no byte moves for that long, and the header counts an idle time-out under `TimedOut`. I point a request at `/hang` with `.idleTimeout = 1s` and no total limit. The sentence to expect is the one for a time-out, "连接超时，服务器长时间没有响应，请稍后再试或检查网络". I use one second rather than a fraction because libcurl's own low-speed limit works in whole seconds, and the client probably builds on it.

Cancellation does not belong in the table. `expectReadsAs` requires a non-empty detail inside the description, whereas a cancelled exchange should say only "已取消". It also needs a second thread that asks for the stop while the call is blocked. So it gets a test of its own, which still runs over `ways` to cover both entry points.

In that test the `std::stop_source` is declared before the `std::jthread`, so the thread is joined before the source that it refers to is destroyed, even if an assertion returns early. The stop is requested after 100 ms, against a server that is meant to hold its answer back. The header promises cancellation at the latest about a second after the request. I assert the kind and the text but no elapsed time, because a tight bound would make the test fragile on a loaded machine.

Running everything twice has a cost. The idle case waits at least about a second per run, and cancellation may take about as long. That is acceptable for tests that go over real sockets. The raw servers accept connections one after another, so the second run simply opens a new connection to the same server and no extra setup is needed.

The new code needs `<expected>` for the function pointer's return type and `<stop_token>` for its second parameter and the stop source, so I include both directly and do not lean on the client header. I leave the wording of a refusal by the sink out of this work: that error comes from the caller's own decision and not from a misbehaving server, and the header gives no sentence for it that a test could hold it to.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -56,6 +58,48 @@
     return sentence.remove(QRegularExpression(QStringLiteral("\\bhttps?\\b")));
 }
 
+// The two ways into the client: the body collected, and the body handed to a
+// sink that takes every chunk. A failure reads the same through both.
+struct Way {
+    const char* name;
+    std::expected<HttpClient::Response, Error> (*run)(const HttpClient::Request&, std::stop_token);
+};
+const Way ways[] = {
+    {"collected",
+     [](const HttpClient::Request& request, std::stop_token stop) {
+         return HttpClient::perform(request, stop);
+     }},
+    {"streamed",
+     [](const HttpClient::Request& request, std::stop_token stop) {
+         return HttpClient::stream(request, [](int, QByteArrayView) { return true; }, stop);
+     }},
+};
+
+// Checks every form of a failure that carries a detail; `sentence` and
+// `reason` are the long and the short form without it.
+void expectReadsAs(const Error& error, Error::Kind kind, const QString& sentence,
+                   const QString& reason) {
+    EXPECT_EQ(error.kind, kind) << error.detail.toStdString();
+    const QString description = error.description();
+    ASSERT_FALSE(error.detail.isEmpty());
+    EXPECT_EQ(description, sentence + QStringLiteral("（") + error.detail + QStringLiteral("）"));
+    EXPECT_EQ(error.reason(), reason + QStringLiteral("：") + error.detail);
+    // Kept apart: libcurl's text alone, the reason without it; a limit
+    // passed is the user's words and stays with the reason.
+    if (kind == Error::Kind::TooLarge) {
+        EXPECT_EQ(error.summary(), error.reason());
+        EXPECT_EQ(error.technicalDetail(), QString());
+    } else {
+        EXPECT_EQ(error.summary(), reason);
+        EXPECT_EQ(error.technicalDetail(), error.detail);
+    }
+    // Never doubled, and no English message outside the parentheses.
+    EXPECT_EQ(description.count(error.detail), 1);
+    EXPECT_FALSE(sentencePart(description, error.detail)
+                     .contains(QRegularExpression(QStringLiteral("[a-z]{4,}"))))
+        << description.toStdString();
+}
+
 } // namespace
 
 TEST_F(HttpClientErrorsTest, EachTransportFailureReadsAsOneChineseSentenceWithItsDetailOnce) {
@@ -65,6 +109,11 @@
     }));
     LoopbackServer silentClose;
     ASSERT_TRUE(silentClose.startRaw([](const QByteArray&) { return LoopbackServer::RawReply{}; }));
+    // Promises 100 bytes, sends 7 and closes.
+    LoopbackServer cutShort;
+    ASSERT_TRUE(cutShort.startRaw([](const QByteArray&) {
+        return LoopbackServer::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"};
+    }));
     const int deadPort = LoopbackServer::unusedPort();
     ASSERT_NE(deadPort, 0);
 
@@ -90,6 +139,11 @@
          QStringLiteral("服务器的回复不是有效的 HTTP 响应")},
         {"hangs up without a word", {.url = silentClose.url(QStringLiteral("/")), .totalTimeout = 10s},
          Error::Kind::Transport, QStringLiteral("连接意外中断，请稍后再试"), QStringLiteral("连接意外中断")},
+        {"breaks off in the body", {.url = cutShort.url(QStringLiteral("/")), .totalTimeout = 10s},
+         Error::Kind::Transport, QStringLiteral("连接意外中断，请稍后再试"), QStringLiteral("连接意外中断")},
+        {"silent past the idle limit", {.url = loop.url(QStringLiteral("/hang")), .idleTimeout = 1s},
+         Error::Kind::TimedOut,
+         QStringLiteral("连接超时，服务器长时间没有响应，请稍后再试或检查网络"), QStringLiteral("连接超时")},
         {"too large", {.url = loop.url(QStringLiteral("/endless")), .totalTimeout = 30s, .maxBodyBytes = 1024 * 1024},
          Error::Kind::TooLarge, QStringLiteral("服务器返回的数据过大"), QStringLiteral("服务器返回的数据过大")},
         // A plain http server asked for https answers no handshake.
@@ -102,29 +156,27 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = HttpClient::perform(c.request);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto got = way.run(c.request, {});
+            ASSERT_FALSE(got);
+            expectReadsAs(got.error(), c.kind, c.sentence, c.reason);
+        }
+    }
+}
+
+TEST_F(HttpClientErrorsTest, AnExchangeCancelledHalfwaySaysOnlyThat) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::stop_source source;
+        const std::jthread canceller([&source] {
+            std::this_thread::sleep_for(100ms);
+            source.request_stop();
+        });
+        const auto got = way.run({.url = loop.url(QStringLiteral("/hang"))}, source.get_token());
         ASSERT_FALSE(got);
-        const Error& error = got.error();
-        EXPECT_EQ(error.kind, c.kind) << error.detail.toStdString();
-        const QString description = error.description();
-        ASSERT_FALSE(error.detail.isEmpty());
-        EXPECT_EQ(description,
-                  c.sentence + QStringLiteral("（") + error.detail + QStringLiteral("）"));
-        EXPECT_EQ(error.reason(), c.reason + QStringLiteral("：") + error.detail);
-        // Kept apart: libcurl's text alone, the reason without it; a limit
-        // passed is the user's words and stays with the reason.
-        if (c.kind == Error::Kind::TooLarge) {
-            EXPECT_EQ(error.summary(), error.reason());
-            EXPECT_EQ(error.technicalDetail(), QString());
-        } else {
-            EXPECT_EQ(error.summary(), c.reason);
-            EXPECT_EQ(error.technicalDetail(), error.detail);
-        }
-        // Never doubled, and no English message outside the parentheses.
-        EXPECT_EQ(description.count(error.detail), 1);
-        EXPECT_FALSE(sentencePart(description, error.detail)
-                         .contains(QRegularExpression(QStringLiteral("[a-z]{4,}"))))
-            << description.toStdString();
+        EXPECT_EQ(got.error().kind, Error::Kind::Cancelled) << got.error().detail.toStdString();
+        EXPECT_EQ(got.error().description(), QStringLiteral("已取消"));
     }
 }
 
